When the user cancels while the bar moves to 90 after the payload is in place, the install still writes the first [Reg] value before it stops. The [MakeDirectory] and [Del] lists do not look at the abort flag between their values either, although the other lists do. Rework the install sequence so that a set abort flag is honoured after each step, after each bar movement and between the values of these lists, and so that the bar no longer moves once a step ends aborted. In a run that is not cancelled, the step order and bar positions must stay as they are.

InstallSteps is one long body that does three jobs at once. It spells out some steps inline, calls helpers for others, and repeats a check of the abort flag by hand between them. The contract is that the function returns false as soon as it finds the flag set, but that contract is only as good as the placement of each check. I count the places where the flag can change and compare them with the places where it is read.

The flag matters most right after a call to SetProgress. That call moves the bar and then handles the pending messages, and that is when the page's Cancel button can be pressed and confirmed. So every SetProgress in this function should be followed by a check before anything else touches the machine. The calls for 5 and 95 are followed by one, and the call inside the [CopyFile] loop is covered by EachChecked. The call for 90 after that loop has no check behind it.

What follows the 90 is the [Reg] list. EachChecked runs the step first and reads the flag afterwards, so a flag that is already set on entry still lets one value through. The user has confirmed the cancellation, and the install then writes a registry value anyway before it returns false. The return value is right, but the side effect is not.

Take a script with no [CopyFile] values and two [Reg] values, Make0 and Make1. Today payloadFiles is 0, the payload loop visits nothing and the bar goes to 90. If Cancel is confirmed at that moment, WriteScriptValue still runs on Make0, and only then does the loop stop. With the new sequence the flag is read right after the bar moves to 90, InstallSteps returns false, and neither Make0 nor Make1 is written.

The second weakness is in the first two lists. The lambdas for [MakeDirectory] and [Del] always return true, so both lists run to their end whatever the flag says. For [Del] this contradicts DeleteMatches itself, whose loop stops at a set flag: the current pattern would end early, and the next pattern would still delete its first match. Nothing in those two loops calls SetProgress, so the flag probably cannot change there today. Still, the rule should be the same for all the lists, and not depend on which of them happens to handle messages.

I could simply add one more check after the 90. That would fix the visible case, but the next step someone inserts would again need its author to remember the check. The repeated check is the cause, so I want it in one loop that no step can bypass.

The steps therefore become functions with one signature, taking the Setup and the ProgressPage, and a constant table lists them in order. Each entry also holds the bar position that follows the step, with 0 meaning that the bar is left alone. InstallSteps walks the table: it runs the step, reads the flag, moves the bar if the entry asks for it, and reads the flag again. The order of the install can then be read from the table at a glance.

I considered a class holding the Setup and the page as members. It would shorten some argument lists, but it would also turn the existing free helpers into members without making the abort rule any clearer. Plain function pointers are enough here, because no step hands anything to the next except through the Setup. The cost is an unnamed ProgressPage parameter in the steps that do not use it.

EachChecked has to be defined before the step functions that use it, so it moves to the top of the unnamed namespace. It gains the index of the first value as a parameter, because [MakeDirectory] starts at 1 while the other lists start at 0. It no longer returns anything: the loop in InstallSteps reads the flag itself, and a second result saying the same thing would only invite someone to ignore it.

Copying the script and copying the program become two steps, not one. Today the flag is read between the two copies, and CopyWithRetry can set it when the user answers Abort. Joining them would put a hand-written check back inside a step, whereas two table entries keep that check in the common loop.

The payload arithmetic stays as it is. With two files the loop sets 10 + 80 * 1 / 2, which is 50, and then 10 + 80 * 2 / 2, which is 90. The table entry then sets 90 once more, just as the present code does after its loop. That second 90 looks redundant, but it is the only one when the list is empty, and a recorder of positions would notice if it went away. The std::max guard against a script that grows after the count stays too.

There is one small difference at the shortcuts. Today the bar is set to 95 even if the flag is already set when MakeShortcuts returns. In the new loop the flag is read first, so the bar stays where it is and the function returns false. This matches what the payload step already does with its 90, and a bar that advances after an abort tells the user nothing useful.

A flag that is already set when InstallSteps is called deserves a thought. Today all the [MakeDirectory] folders are made before the first check. Now the first folder is made and the list stops there. I do not add a check ahead of the first step, because the rule throughout is to look after an action, and InstallRun probably only starts the steps when nothing has been aborted.

The tests should pin the cancellation at 90 with an empty [CopyFile] list: InstallSteps returns false and the first [Reg] value is absent. A second case can set the flag beforehand with two [MakeDirectory] folders and expect only the first. A third should run to the end with two payload files and expect the positions 5, 50, 90, 90 and 95 in that order, so that a later change to the table cannot alter the bar unnoticed.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// Runs step on the values of a list, whose first index is first, and stops
+// after the value that leaves the abort flag set.
+template <class Step>
+void EachChecked(const Setup &setup, const std::string &section, const std::string &prefix,
+                 int first, Step step) {
+    setup.script().ForEach(section, prefix, first, [&](int k, const std::string &value) {
+        step(k, value);
+        return !setup.ctx.abortFlag;
+    });
+}
+
 bool HasWildcard(const CodePage &cp, const std::string &name) {
     return FindChar(cp, name, '*') != std::string::npos ||
            FindChar(cp, name, '?') != std::string::npos;
+}
+
+void MakeFolders(Setup &setup, ProgressPage &) {
+    EachChecked(setup, "MakeDirectory", "", 1, [&](int, const std::string &value) {
+        std::string folder = value;
+        if (ExpandPathValue(folder, setup.ctx.installFolder, setup.platform))
+            CreateFolderPath(setup.cp, folder);
+    });
 }
 
 // One [Del] pattern: every match in the pattern's folder, files deleted and
@@ -58,7 +77,14 @@
     } while (!setup.ctx.abortFlag && ::FindNextFileA(find.get(), &match));
 }
 
-void RegisterUninstaller(Setup &setup) {
+void DeleteOldFiles(Setup &setup, ProgressPage &) {
+    const ProtectedFolders protectedFolders(setup.platform);
+    EachChecked(setup, "Del", "", 0, [&](int, const std::string &value) {
+        DeleteMatches(setup, protectedFolders, value);
+    });
+}
+
+void RegisterUninstaller(Setup &setup, ProgressPage &) {
     const std::string registryName = setup.script().Value("Registry", "Name");
     if (!IsUsableRegistryName(setup.cp, registryName))
         return;
@@ -79,6 +105,14 @@
     return target;
 }
 
+void CopyScript(Setup &setup, ProgressPage &) {
+    CopyWithRetry(setup, setup.ctx.scriptPath, InstalledCopy(setup, setup.ctx.scriptPath));
+}
+
+void CopyProgram(Setup &setup, ProgressPage &) {
+    CopyWithRetry(setup, setup.ctx.modulePath, InstalledCopy(setup, setup.ctx.modulePath));
+}
+
 // Moves one [CopyFile] payload file from the setup folder into place.
 void PlacePayloadFile(Setup &setup, const std::string &value) {
     std::string target = !value.empty() && value[0] == '?' ? value.substr(1) : value;
@@ -89,6 +123,15 @@
         MoveWithRetry(setup, source, target);
 }
 
+void PlacePayload(Setup &setup, ProgressPage &page) {
+    const int payloadFiles = setup.script().Count("CopyFile", "", 0);
+    EachChecked(setup, "CopyFile", "", 0, [&](int k, const std::string &value) {
+        PlacePayloadFile(setup, value);
+        // The script may have grown since the count; the bar never passes 90.
+        SetProgress(page, 10 + 80 * (k + 1) / std::max(payloadFiles, k + 1));
+    });
+}
+
 void WriteScriptValue(Setup &setup, const std::string &value) {
     RegistrySpec parsed = ParseRegistrySpec(setup.cp, value);
     if (!parsed.data.empty() && parsed.data[0] == '%' &&
@@ -97,7 +140,12 @@
     WriteRegistryValue(parsed.root, parsed.keyPath, parsed.name, parsed.data);
 }
 
-void MakeShortcuts(Setup &setup) {
+void WriteScriptValues(Setup &setup, ProgressPage &) {
+    EachChecked(setup, "Reg", "Make", 0,
+                [&](int, const std::string &value) { WriteScriptValue(setup, value); });
+}
+
+void MakeShortcuts(Setup &setup, ProgressPage &) {
     std::string folder;
     if (!ShortcutFolder(setup, folder))
         return;
@@ -122,74 +170,46 @@
     }
 }
 
-// Runs step on each value of a list, looking at the abort flag after each
-// one; false when it was found set.
-template <class Step>
-bool EachChecked(const Setup &setup, const std::string &section, const std::string &prefix,
-                 Step step) {
-    setup.script().ForEach(section, prefix, 0, [&](int k, const std::string &value) {
-        step(k, value);
-        return !setup.ctx.abortFlag;
-    });
-    return !setup.ctx.abortFlag;
-}
+void RunCommands(Setup &setup, ProgressPage &) {
+    EachChecked(setup, "Go2", "Make", 0,
+                [&](int, const std::string &value) { RunScriptCommand(setup, value); });
+}
+
+// One step of the install, and the bar's position after it; 0 leaves the bar
+// where it is.
+struct InstallStep {
+    void (*run)(Setup &setup, ProgressPage &page);
+    int percentAfter;
+};
+
+// The whole install, in order.
+constexpr InstallStep kInstallSteps[] = {
+    {MakeFolders, 0},
+    {DeleteOldFiles, 0},
+    {RegisterUninstaller, 5},
+    {CopyScript, 0},
+    {CopyProgram, 0},
+    {PlacePayload, 90},
+    {WriteScriptValues, 0},
+    {MakeShortcuts, 95},
+    {RunCommands, 0},
+};
 
 } // namespace
 
 bool InstallSteps(Setup &setup, ProgressPage &page) {
-    const Script script = setup.script();
-    const std::string &root = setup.ctx.installFolder;
-    const bool &aborted = setup.ctx.abortFlag;
-
-    script.ForEach("MakeDirectory", "", 1, [&](int, const std::string &value) {
-        std::string folder = value;
-        if (ExpandPathValue(folder, root, setup.platform))
-            CreateFolderPath(setup.cp, folder);
-        return true;
-    });
-    if (aborted)
-        return false;
-
-    const ProtectedFolders protectedFolders(setup.platform);
-    script.ForEach("Del", "", 0, [&](int, const std::string &value) {
-        DeleteMatches(setup, protectedFolders, value);
-        return true;
-    });
-    if (aborted)
-        return false;
-
-    RegisterUninstaller(setup);
-    SetProgress(page, 5);
-    if (aborted)
-        return false;
-
-    CopyWithRetry(setup, setup.ctx.scriptPath, InstalledCopy(setup, setup.ctx.scriptPath));
-    if (aborted)
-        return false;
-    CopyWithRetry(setup, setup.ctx.modulePath, InstalledCopy(setup, setup.ctx.modulePath));
-    if (aborted)
-        return false;
-
-    const int payloadFiles = script.Count("CopyFile", "", 0);
-    if (!EachChecked(setup, "CopyFile", "", [&](int k, const std::string &value) {
-            PlacePayloadFile(setup, value);
-            // The script may have grown since the count; the bar never passes 90.
-            SetProgress(page, 10 + 80 * (k + 1) / std::max(payloadFiles, k + 1));
-        }))
-        return false;
-    SetProgress(page, 90);
-
-    if (!EachChecked(setup, "Reg", "Make",
-                     [&](int, const std::string &value) { WriteScriptValue(setup, value); }))
-        return false;
-
-    MakeShortcuts(setup);
-    SetProgress(page, 95);
-    if (aborted)
-        return false;
-
-    return EachChecked(setup, "Go2", "Make",
-                       [&](int, const std::string &value) { RunScriptCommand(setup, value); });
+    for (const InstallStep &step : kInstallSteps) {
+        step.run(setup, page);
+        if (setup.ctx.abortFlag)
+            return false;
+        if (step.percentAfter == 0)
+            continue;
+        // Moving the bar lets the Cancel button be pressed: look again.
+        SetProgress(page, step.percentAfter);
+        if (setup.ctx.abortFlag)
+            return false;
+    }
+    return true;
 }
 
 } // namespace setup
